The UI layout test walks the menu, play, pause and game over on every screen of its table inside one test. A single missed tap therefore ends the run, and the remaining screens go unmeasured. The game-over stop also never checks that its panel is open.

Each screen and each of the four stops should pass or fail on its own, with the screen readable in the test's name. Game over should fail when the panel is not showing. All present measurements must stay, for every screen. The names of these tests may change.

The present test loops over a table of screens. For each one it builds a game at the menu and then walks it through play, pause and game over, measuring the elements at each stop. Everything happens in one gtest test, so the whole table produces one pass or one failure.

The trouble lies in how the walk protects itself. The taps and the player lookup use `ASSERT_TRUE` and `ASSERT_NE`, and the comment above the player check says plainly that an ASSERT ends the whole test, the remaining screens included. Those assertions are needed, because the steps after them use the player's HUD. What is wrong is how much they take down with them when they fire.

Take the phone on its side, the tightest screen in height, and suppose its tap on Singleplayer misses. Under the present lines, `game.Player()` is `nullptr`, `ASSERT_NE` fires and the function returns. The phone's play, pause and game-over panels are never measured, and neither is any screen that stands after it in the table. Whoever fixes the tap then learns about the next broken screen only on the following run.

The stops have the same dependency among themselves. Game over is opened by a direct call to `GameOverScreen(true)`, so it does not need the pause button at all. Yet today a missed tap on that button prevents the game-over panel from being measured. A fault in one panel hides the state of another that has nothing to do with it.

I want one test per screen and stop, and gtest's value-parameterized tests give exactly that. The table becomes the parameter source, a fixture opens the game for `GetParam()`, and four `TEST_P` bodies measure the menu, the play HUD, the pause panel and the game-over panel. In the example above, the phone's play, pause and game-over tests fail at the tap, while its menu test and every test of the other screens still run and report.

A smaller alternative is to keep the loop and turn the assertions into expectations followed by `continue`. That would rescue the later screens, but not the later stops of the same screen, and the result would still be one test with one verdict. Moving the loop body into a helper that returns early has the same limit. Neither lets someone run a single failing screen through a filter, which is what one wants while adjusting a layout.

The price is more game starts: four per screen instead of one, since each test begins at the menu. I accept that, because independence between the stops is the point, and a shared game would bring the dependency back. It is also safe with respect to `UiContext`, of which only one may live at a time. The context belongs to `GameOnScreen`, the fixture holds one of those, and gtest destroys a fixture before it builds the next.

Play, pause and game over all begin with the tap on Singleplayer, so that step goes into a fixture helper, `StartPlaying`. There is a trap here: an ASSERT inside a helper returns only from the helper, and the calling test would carry on and use a missing player. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The half second of play that follows the tap stays in the helper, so the HUD is measured at the same moment as before.

Parameterized names need some care. gtest accepts only letters, digits and underscores in the suffix, while the table's names contain spaces. Replacing each space with an underscore is enough, so "phone on its side" becomes `phone_on_its_side`. The names must also be unique, and gtest complains when it registers two tests with the same one, so a duplicate in the table would not pass silently.

gtest also prints the parameter beside the test in listings and failures. Without help it prints a plain struct as raw bytes, and for `Screen` those bytes would include a pointer that can differ from run to run. A small `PrintTo` that writes the screen's name makes the output readable and stable. It has to stand in the same namespace as `Screen`, so that argument-dependent lookup finds it.

Once the test name carries the screen, `ExpectFitsAndFingerSized` no longer needs its `screen` parameter. It used the parameter only to prefix messages with `screen.name`, and the signature allowed a caller to pass a different screen from the one the game was opened on. The messages keep the path and, for the fit check, both rectangles, so no failure becomes harder to read.

The second gap is at game over. The pause stop asserts that `Player/HUD/Pause` is shown before it measures the panel, but the game-over stop calls `GameOverScreen(true)` and goes straight to the rectangles. A rectangle probably comes out the same whether or not its object is active, because the measuring never asks about that. If the call left the panel hidden, the present lines would still pass as long as the panel fits. With an `IsShown` expectation on `Player/HUD/Game Over`, the same situation fails and says why.

That expectation is well founded, because `PlayerUI` describes itself as switching the panels, the game-over panel among them, and activating an object needs no frame. The check can therefore stand directly after the call and keep the property that no frame runs in between. I use EXPECT rather than ASSERT here, since the rectangles are still worth reading when the panel is hidden.

Nothing that is checked now may be lost. The four lists of paths stay as they are, as does the overlap check between the main and character menus, and the pause test still ends with the tap on Resume, which fails if that button is not showing. The one difference in sequence is that game over now opens directly from play instead of after a pause and a resume, which is what makes it independent. The scaling test keeps its name, but anyone who filters on the old walk's name has to use the new suite name, and the comment at the top of the file has to describe the new arrangement.

@@ -1,17 +1,19 @@
 /*
  * Opens the game on screens of many sizes and measures where the menu and HUD elements land.
  * GameOnScreen sets the size and insets in a UI context, then builds the game and runs it for one
- * frame. The first test goes through the menu, play, pause and game over, mostly by tapping, and
- * measures the elements at each stop, so a later stop depends on the taps before it. The second
- * follows one button to see how the layout grows with the screen.
+ * frame. The UiLayoutOnScreen tests run once per screen: each starts at the menu, goes to one stop
+ * (menu, play, pause or game over) and measures the elements there, so none depends on another. The
+ * UiLayout test follows one button to see how the layout grows with the screen.
  */
 #include "Engine/UI/UIButton.h"
 #include "Engine/UI/UIElement.h"
 #include "Engine/UI/UiContext.h"
 #include "Tests/Game/GameLoopFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,12 @@
     float right = 0.0f;
     float bottom = 0.0f;
 };
+
+// gtest shows a test's parameter through this; without it, it would print the bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
 
 // Edges count as inside, so an element flush with the border of the safe area passes.
 bool Inside(const UiRect& inner, const UiRect& outer)
@@ -79,19 +87,19 @@
 
     /// Every listed element lies inside the safe area, and every button among them is big enough for a
     /// finger.
-    void ExpectFitsAndFingerSized(const Screen& screen, const std::vector<std::string>& paths)
+    void ExpectFitsAndFingerSized(const std::vector<std::string>& paths)
     {
         for (const std::string& path : paths)
         {
             const UiRect rect = Rect(path);
-            EXPECT_TRUE(Inside(rect, SafeRect())) << screen.name << ": " << path << " at " << Describe(rect)
+            EXPECT_TRUE(Inside(rect, SafeRect())) << path << " at " << Describe(rect)
                                                   << " leaves the safe area " << Describe(SafeRect());
             // Panels and labels need to fit but have no smallest size; the finger rule is for
             // objects with a UIButton.
             if (game->Find(path)->GetComponent<UIButton>() != nullptr)
             {
-                EXPECT_GE(rect.Size().x, FingerSize) << screen.name << ": " << path;
-                EXPECT_GE(rect.Size().y, FingerSize) << screen.name << ": " << path;
+                EXPECT_GE(rect.Size().x, FingerSize) << path;
+                EXPECT_GE(rect.Size().y, FingerSize) << path;
             }
         }
     }
@@ -102,9 +110,7 @@
     std::unique_ptr<GameLoop> game;
 };
 
-} // namespace
-
-TEST(UiLayout, MenuHudPauseAndGameOverFitTheSafeAreaWithFingerSizedButtonsOnEveryScreen)
+std::vector<Screen> Screens()
 {
     // Desktop windows, and phones and a tablet in both orientations with the insets their notches and home
     // bars leave.
@@ -119,36 +125,72 @@
     };
     // The phone on its side is the tightest in height: its insets leave 844 - 47 - 47 = 750 by 390
     // - 21 = 369 pixels.
-    for (const Screen& screen : screens)
-    {
-        // Each screen gets a game of its own, starting at the menu.
-        GameOnScreen on(screen);
-        GameLoop& game = *on.game;
-        on.ExpectFitsAndFingerSized(screen, {"Menu/Status", "Menu/Main Menu", "Menu/Character Menu",
-                                             "Menu/Main Menu/Singleplayer", "Menu/Main Menu/Join Random",
-                                             "Menu/Main Menu/Creative", "Menu/Main Menu/Quit"});
-        EXPECT_FALSE(Overlap(on.Rect("Menu/Main Menu"), on.Rect("Menu/Character Menu"))) << screen.name;
-
-        ASSERT_TRUE(game.Tap("Menu/Main Menu/Singleplayer")) << screen.name;
-        // An ASSERT ends the whole test, the remaining screens included, because the steps below
-        // use the player's HUD.
-        ASSERT_NE(game.Player(), nullptr) << screen.name << ": the tap on Singleplayer missed";
+    return screens;
+}
+
+/// The screen's part of a test name. gtest allows no spaces there, so "phone on its side" becomes
+/// "phone_on_its_side".
+std::string ScreenTestName(const testing::TestParamInfo<Screen>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// Each test gets a game of its own on its screen, starting at the menu, so a failure at one stop or on
+/// one screen leaves all the others measured.
+class UiLayoutOnScreen : public testing::TestWithParam<Screen>
+{
+protected:
+    // An ASSERT in here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: what
+    // follows uses the player's HUD.
+    void StartPlaying()
+    {
+        ASSERT_TRUE(game.Tap("Menu/Main Menu/Singleplayer"));
+        ASSERT_NE(game.Player(), nullptr) << "the tap on Singleplayer missed";
         game.Run(0.5f);
-        on.ExpectFitsAndFingerSized(screen, {"Player/HUD/Play/Height", "Player/HUD/Play/Pause Button"});
-
-        ASSERT_TRUE(game.Tap("Player/HUD/Play/Pause Button")) << screen.name;
-        ASSERT_TRUE(game.IsShown("Player/HUD/Pause"))
-            << screen.name << ": the tap on the pause button missed";
-        on.ExpectFitsAndFingerSized(screen,
-                                    {"Player/HUD/Pause", "Player/HUD/Pause/Resume", "Player/HUD/Pause/Menu"});
-        ASSERT_TRUE(game.Tap("Player/HUD/Pause/Resume")) << screen.name;
-
-        // Opened by a direct call instead of a tap, and measured with no frame run in between.
-        game.Hud()->GameOverScreen(true);
-        on.ExpectFitsAndFingerSized(
-            screen, {"Player/HUD/Game Over", "Player/HUD/Game Over/Respawn", "Player/HUD/Game Over/Menu"});
-    }
-}
+    }
+
+    GameOnScreen on{GetParam()};
+    GameLoop& game = *on.game;
+};
+
+} // namespace
+
+TEST_P(UiLayoutOnScreen, MenuFitsTheSafeAreaWithFingerSizedButtons)
+{
+    on.ExpectFitsAndFingerSized({"Menu/Status", "Menu/Main Menu", "Menu/Character Menu",
+                                 "Menu/Main Menu/Singleplayer", "Menu/Main Menu/Join Random",
+                                 "Menu/Main Menu/Creative", "Menu/Main Menu/Quit"});
+    EXPECT_FALSE(Overlap(on.Rect("Menu/Main Menu"), on.Rect("Menu/Character Menu")));
+}
+
+TEST_P(UiLayoutOnScreen, PlayHudFitsTheSafeAreaWithFingerSizedButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    on.ExpectFitsAndFingerSized({"Player/HUD/Play/Height", "Player/HUD/Play/Pause Button"});
+}
+
+TEST_P(UiLayoutOnScreen, PausePanelFitsTheSafeAreaWithFingerSizedButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_TRUE(game.Tap("Player/HUD/Play/Pause Button"));
+    ASSERT_TRUE(game.IsShown("Player/HUD/Pause")) << "the tap on the pause button missed";
+    on.ExpectFitsAndFingerSized({"Player/HUD/Pause", "Player/HUD/Pause/Resume", "Player/HUD/Pause/Menu"});
+    ASSERT_TRUE(game.Tap("Player/HUD/Pause/Resume"));
+}
+
+TEST_P(UiLayoutOnScreen, GameOverPanelFitsTheSafeAreaWithFingerSizedButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Opened by a direct call instead of a tap, and measured with no frame run in between.
+    game.Hud()->GameOverScreen(true);
+    EXPECT_TRUE(game.IsShown("Player/HUD/Game Over")) << "the game-over panel did not open";
+    on.ExpectFitsAndFingerSized(
+        {"Player/HUD/Game Over", "Player/HUD/Game Over/Respawn", "Player/HUD/Game Over/Menu"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, UiLayoutOnScreen, testing::ValuesIn(Screens()), ScreenTestName);
 
 TEST(UiLayout, TheDesktopWindowShowsTheLayoutAsWrittenAndALargerScreenGrowsIt)
 {
